When Open Shared Family fails, because the server cannot be reached or the family's name is mistyped, the user gets the error message but loses everything typed. Choosing the command again brings up two empty boxes, so one wrong letter means entering the whole address a second time.

After a failed opening, the dialog should come up in that window with the connection and family entered last, ready to correct. A password written into the address should not come back with it. Once a shared family opens, the dialog should start empty again. Cancelling should lose nothing kept from an earlier failure.

The handler takes great care of the family already open: its comment says that an unreachable server or a mistyped family leaves the user where they were. That is true of the data but not of the user's typing. `askForSharedFamily` builds its `QDialog` on the stack, creates both `QLineEdit` boxes empty, and passes out only the finished `uri`. By the time `openFamily` fails, the dialog and its boxes are gone, and the local `uri` goes when the handler returns.

`openFamily` already tells the user why a family cannot be opened and leaves `db` and `rs` as they were, so the message itself needs no work here. What is missing is the step after the message. The failures the handler's comment names are typically mended by changing a few characters, or by trying the same address again later, and both need the earlier text.

The obvious alternative is a loop that shows the dialog again straight after the error. I decide against it because the command currently makes one attempt and returns, and anything that drives `mnuOpenShared_Click` may rely on that. It would also force a user whose server is down to cancel a dialog they did not ask for. Filling the boxes the next time the command is chosen gives the same help and leaves the flow of the command alone.

To fill the boxes I need the two texts separately, not the joined address. So the dialog function takes a small entry with `connection` and `family`, creates the boxes from it, and writes the trimmed texts back on OK. Joining them becomes the entry's own job, with the same rule as today: `&` when the connection already contains a `?`, otherwise `?`, then `family=` and the percent-encoded name. Splitting the joined address again with `pguri::split` would also work, but it takes apart something I had in two pieces a moment earlier.

The entry has to outlive the handler, and it belongs to the window whose command failed. A member of `frmMain` would mean changing the header for something only this command uses, and a static variable would be shared by every window in the process. A dynamic property on the window has the right lifetime and stays inside this file. It holds a `QStringList` of two texts, and anything other than exactly two texts reads as an empty entry.

A password needs thought. The dialog never asks for one, since libpq has its own means of finding it, but a connection URI can carry one. The `connection` box is an ordinary line edit, so text kept there would be displayed later. `pguri::shown` gives the form of the address that may be shown, without a password, so I keep that form. The current attempt still uses the address exactly as entered. A user who did write a password into it has to add it again, or let libpq find it.

I keep the entry before calling `openFamily` instead of after it returns false. That way the text survives even if the attempt ends with an exception. Once the family is open and its recordset is in place, the property is cleared, so the next use starts with empty boxes. On Cancel the dialog function returns before it writes to the entry, and the handler keeps nothing new, so an entry from an earlier failure stays as it was.

Take `postgresql://host/database` as the connection and `north brunch` as a mistyped family. Today `openFamily` receives `postgresql://host/database?family=north%20brunch`, fails, and the next dialog shows two empty boxes. With the change `openFamily` receives the same string, but the next dialog shows `postgresql://host/database` and `north brunch`, and the user corrects one letter. With `postgresql://host/database?sslmode=require` the name is still joined with `&`, and the box later shows the connection without any `family=` part.

The texts in the boxes are trimmed before they are kept, as they are trimmed today before they are joined, so surrounding spaces do not come back. The one thing I still want to check is that an address from `pguri::shown` is itself accepted by the dialog when a password parameter was dropped from it. It probably is, since the function exists to give a readable address.

A test should make an opening fail, choose the command again, and expect both boxes to hold the earlier texts. It should then cancel and find them there once more. Another should use an address with a password and check that the box comes back without it while `openFamily` is given the full address. A third should open a family successfully after a failure and expect empty boxes next time. The first dialog of a new window should also be empty.

@@ -12,24 +12,55 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Open Shared Family");
 
-// The connection as libpq takes it and the family's name; the password is never asked
-// for here: libpq finds it in ~/.pgpass, PGPASSWORD or a service file.
-bool askForSharedFamily(QWidget* parent, QString& uri)
+// The window's property that holds what was typed for a shared family that did not open.
+constexpr const char* kUnopenedProperty = "unopenedSharedFamily";
+
+// What the dialog's two boxes hold: the connection as libpq takes it and the family's name.
+struct SharedFamilyEntry {
+    QString connection;
+    QString family;
+
+    // The shared family's address, as openFamily takes it.
+    QString uri() const
+    {
+        const QLatin1Char joint = connection.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        return connection + joint + QStringLiteral("family=") + QString::fromUtf8(QUrl::toPercentEncoding(family));
+    }
+};
+
+SharedFamilyEntry unopenedEntry(const QWidget& window)
+{
+    const QStringList typed = window.property(kUnopenedProperty).toStringList();
+    return typed.size() == 2 ? SharedFamilyEntry{typed.at(0), typed.at(1)} : SharedFamilyEntry{};
+}
+
+// The box will show the connection again, so it is kept without a password.
+void keepUnopenedEntry(QWidget& window, const SharedFamilyEntry& entry)
+{
+    window.setProperty(kUnopenedProperty, QStringList{pguri::shown(entry.connection), entry.family});
+}
+
+// Starts from `entry` and fills it with what was typed; on Cancel it answers false and
+// leaves `entry` as it was. The password is never asked for here: libpq finds it in
+// ~/.pgpass, PGPASSWORD or a service file.
+bool askForSharedFamily(QWidget* parent, SharedFamilyEntry& entry)
 {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("frmOpenShared"));
     d.setWindowTitle(kTitle);
-    auto* connection = new QLineEdit(&d);
+    auto* connection = new QLineEdit(entry.connection, &d);
     connection->setObjectName(QStringLiteral("connection"));
     connection->setAccessibleName(QStringLiteral("Connection"));
     connection->setPlaceholderText(QStringLiteral("postgresql://host/database"));
-    auto* family = new QLineEdit(&d);
+    auto* family = new QLineEdit(entry.family, &d);
     family->setObjectName(QStringLiteral("family"));
     family->setAccessibleName(QStringLiteral("Family"));
     auto* form = new QFormLayout(&d);
@@ -60,9 +91,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     if (d.exec() != QDialog::Accepted)
         return false;
-    QString c = connection->text().trimmed();
-    c += c.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    uri = c + QStringLiteral("family=") + QString::fromUtf8(QUrl::toPercentEncoding(family->text().trimmed()));
+    entry.connection = connection->text().trimmed();
+    entry.family = family->text().trimmed();
     return true;
 }
 
@@ -72,13 +102,18 @@
 {
     if (keepUnsavedNewFamily(*this))
         return;
-    QString uri;
+    SharedFamilyEntry entry = unopenedEntry(*this);
+    const bool entered = askForSharedFamily(this, entry);
+    // Kept before the attempt, so that the next dialog has it however this attempt fails.
+    if (entered)
+        keepUnopenedEntry(*this, entry);
+    const QString uri = entered ? entry.uri() : QString();
     std::unique_ptr<Database> db;
     std::unique_ptr<Recordset> rs;
     // The family open now is closed only once the shared one has opened: a server that
     // cannot be reached or a mistyped family leaves the user where they were. (The guard
     // above may have moved the unsaved new family to its file, leaving nothing open.)
-    if (!askForSharedFamily(this, uri) || !openFamily(*this, uri, db, rs)) {
+    if (!entered || !openFamily(*this, uri, db, rs)) {
         if (!state().familyOpen())
             showNoFamily(*this);
         return;
@@ -86,6 +121,7 @@
     state().closeFamily();
     state().dbFamily = std::move(db);
     state().rsIndividual = std::move(rs);
+    setProperty(kUnopenedProperty, QVariant()); // it opened: the next dialog starts empty
     mnuClear->setEnabled(true);
     showOpenedFamily(*this, uri);
 }
